In a narrow list, a reported-only location keeps a fixed column free for its size down the whole height of its row. Its guidance is therefore squeezed into a thin strip and the row grows tall, while the owner and location are cut short. A shortened owner, candidate title or section header also has no tool tip, so its full text cannot be read from the row. In a narrow list, please give these rows' texts the room the size does not need, and show the full owner, title or header as a tool tip where it is drawn shortened. Wide rows should look as they do today.

The present `guidanceRect` gives a hint's text column everything between the symbol and the size column. It starts 30 pixels into the content, which is `iconSide` plus a gap of 8, and it stops 136 pixels before the end. Those 136 pixels are the place of the details symbol, the size column of 100 and two gaps. The subtraction is the same at every width, so the narrower the list, the larger the share of the row that stays blank.

Two things make this worse than it needs to be. The size is a single line at the top of the row, yet its column is kept free beside the guidance too, which lies below the owner and location lines. The column is also 100 wide whatever the text in it, although a size such as "12 MB" needs much less. Candidate rows already treat this differently: `sizeTextWidth` exists to measure what their size column really needs.

Take a content width of 344. The guidance column is 344 - 30 - 136 = 178 pixels under the present lines, and the owner and location get the same 178. With the new lines the guidance runs to the end of the content and gets 344 - 30 = 314. If the size text measures 60 pixels, the owner and location get 178 + 40 = 218. At a content width of 544 the column is 378 in both versions, so nothing moves there.

I need a rule for when a row counts as narrow. `narrowestTitleColumn`, at 200, already says when a candidate gives up its date to protect its name column. I use the same figure for a hint: if the column beside a full size column falls below 200, the row is narrow. That happens when the content is less than 366 wide, and at exactly 366 the column is exactly 200 and the wide placement stays.

For the guidance I considered narrowing its right margin to the measured size text, as the owner line does. `guidanceRect` is public, however, and takes only a rectangle, so it does not know which hint it serves, and its declaration has to stay as it is. Running the guidance under the size avoids the question, because the result then depends on the width alone. It also gives the guidance more room than the other way would.

This is safe vertically because the guidance begins below both the owner line and the location line, whereas the size is one line of body-sized digits at the top. The location line does not extend under the size. The digits may come from a fixed-width font whose line is a little higher than the body font's, so the location could touch the size, and I keep it in the owner's column.

The second gap is in the tool tips. `helpEvent` answers over the details symbol, the running notice and the folder of a candidate, and over the location of a hint. It has no branch for a header at all, and none for the owner or the title. The header is elided on the right when it is painted and the owner likewise, and `Geometry::title` is declared as the title as drawn, shortened in the middle when its room is short. In each of these cases the missing characters cannot be recovered from the row by pointing at it.

I show the new tips only where the text is really shortened. A tip that repeats a fully readable owner would be noise, and today's behaviour over such a text is to hide any tip. The existing tips keep their conditions: the folder and the location still show the full path whether or not they are cut, since the folder leaves out the item's own name and a location under the home folder is drawn abbreviated.

Deciding whether a text is shortened must use the same font, elide mode and width as painting, otherwise the tip and the drawing can disagree by a pixel. For that reason I keep the whole text and the drawn text together, and both `paint` and `helpEvent` ask the same helper for the header. For a candidate, the comparison is between `g.title` and `CandidateText::title(row.item)`. If the title has its line to itself but fits there, the two strings should be equal and no tip appears.

Hint rows have a structural problem that I would otherwise deepen. `paintHint` derives its lines from the guidance rectangle, `helpEvent` works back up from that rectangle to find the location, and `sizeHint` repeats the line heights with a comment asking to keep them in step. Once the guidance can be wider than the lines above it, deriving those lines from it is wrong. One calculation for the symbol, owner, location and size now serves painting and tool tips, and the height above the guidance is computed in one place for `sizeHint` and `guidanceRect`.

I keep these helpers local to the source file, because the class declaration does not need to change for them. The existing candidate `Geometry` and its function keep their shape, which matters because `CandidateList.cpp` asks for the checkbox and details rectangles through `geometry`. The content rectangle there is calculated exactly as before, only through a shared function. `sizeTextWidth` also gives the same number: rounding each width up and taking the larger equals taking the larger and rounding it up.

There is a visible step at the limit. At a content width of 366 the guidance is 200 wide, and at 365 it is 335 wide, so a row can become shorter when the list gets slightly narrower. I accept that, since a candidate's date disappears in one step as well. The height follows correctly because `sizeHint` takes its width from `guidanceRect`, and `editorHeight` is asked for that width.

Some inputs deserve a check. An untitled section has an empty header, so its drawn text equals its full text and no tip is shown. A very narrow row can leave no room for the owner, and the widths are held at zero. The size still ends where it did, `detailsSide` and one gap before the content's end, so it should continue to line up with the sizes of candidate rows.

A test should pin the guidance rectangle on both sides of the limit: 200 wide for a content width of 366, and reaching the content's end for 365. It should compare the hint's height hint at the two widths with what the guidance needs there. For tool tips, it should send a help event over a long owner, a long title and a long header in a narrow view and expect the full text. It should then repeat this with short texts and expect no tip, and confirm that the location still answers with its full path.

@@ -1,7 +1,9 @@
 /*
  * Lays out, measures and draws the rows of a cleanup list: section headers, candidates and hints.
  * One geometry calculation places the parts of a candidate row for the height hint, painting, tool
- * tips and the explanation editor, so what is drawn and what the pointer hits agree. Explanations
+ * tips and the explanation editor, so what is drawn and what the pointer hits agree; hints have a
+ * calculation of their own for the same reason. A title, owner or header that is drawn shortened
+ * shows its full text as a tool tip. Explanations
  * and guidance are not painted here but shown by editor widgets; the delegate measures such a
  * widget, remembers the height and reserves the room. How far a row is revealed, the layout width
  * and what is running are looked up through the hooks at the time of use, so a repaint picks up
@@ -47,7 +49,9 @@
 constexpr int checkboxSymbol = 15;
 constexpr int iconSide = 22;
 constexpr int dateWidth = 92;
-constexpr int narrowestTitleColumn = 200; // below this the row leaves its date out
+// Below this a candidate leaves its date out, and a hint lets its guidance run under its size.
+constexpr int narrowestTitleColumn = 200;
+constexpr int hintSymbol = 18;
 constexpr int sizeWidth = 100;
 constexpr int detailsSide = 20;
 // One pixel short of the title column, which starts 19 + 8 + 22 + 8 = 57 pixels into the content.
@@ -113,6 +117,93 @@
     painter.drawText(rect.adjusted(side + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+/// The whole pixels `text` needs: rounded up, so that 71.2 pixels become 72 and the text fits.
+int textWidth(const QFont& font, const QString& text) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+/// A text and what is drawn of it in the room it has.
+struct FittedText {
+    QString full;
+    QString shown;
+
+    [[nodiscard]] bool shortened() const { return shown != full; }
+};
+
+FittedText fitted(const QFont& font, const QString& text, Qt::TextElideMode mode, int width) {
+    return {text, QFontMetrics(font).elidedText(text, mode, width)};
+}
+
+/// Where a section header's text lies inside its row.
+QRect headerRect(const QRect& rect) {
+    return rect.adjusted(groupInset + 4, headerTop, -groupInset, -headerBottom);
+}
+
+/// The header's text for its row; painting and the tool tip both ask here, so the tip appears
+/// exactly when the drawn text is shortened.
+FittedText headerText(const QRect& rect, const std::string& header) {
+    return fitted(fonts().captionSemibold, qt(header), Qt::ElideRight, headerRect(rect).width());
+}
+
+/// A candidate's or hint's row inside its group's padding.
+QRect contentRect(const QRect& rect) {
+    return rect.adjusted(groupInset + groupPadding, rowPadding, -(groupInset + groupPadding), -rowPadding);
+}
+
+/// The first pixel past a hint's size. The place of a candidate's details symbol stays free, so
+/// the sizes of both kinds of row line up.
+int hintSizeEnd(const QRect& content) { return content.right() + 1 - detailsSide - spacing; }
+
+/// Where a hint's texts start: it has no checkbox, so they follow the symbol's place.
+int hintTextLeft(const QRect& content) { return content.left() + iconSide + spacing; }
+
+/// The first pixel past a hint's texts when its size column has the full width.
+int hintTextEnd(const QRect& content) { return hintSizeEnd(content) - sizeWidth - spacing; }
+
+/// Whether a size column of full width would leave a hint's texts too little room. The texts lose
+/// 30 pixels on the left and 136 on the right, so this holds for a content narrower than 366.
+bool isNarrowHint(const QRect& content) {
+    return hintTextEnd(content) - hintTextLeft(content) < narrowestTitleColumn;
+}
+
+/// The height of a hint's owner and location lines with the gaps after each of them; the guidance
+/// starts this far below the content's top.
+int hintLinesHeight() {
+    const Fonts& f = fonts();
+    return lineHeight(f.body) + 1 + lineHeight(f.caption) + 2;
+}
+
+/// Where the painted parts of a hint's row lie, and their texts as drawn. The guidance is a widget
+/// and has its place from `guidanceRect`.
+struct HintGeometry {
+    QRect symbol;
+    QRect ownerLine;
+    FittedText owner;
+    QRect locationLine;
+    QString location; ///< with the home folder abbreviated, shortened in the middle
+    QRect size;
+    QString sizeText;
+};
+
+HintGeometry hintGeometry(const QRect& rect, const CleanupCatalog::ManualHint& hint) {
+    const Fonts& f = fonts();
+    const QRect content = contentRect(rect);
+    HintGeometry g;
+    g.symbol = QRect(content.left() + (iconSide - hintSymbol) / 2, content.top(), hintSymbol, hintSymbol);
+    g.sizeText = qt(ByteFormat::string(hint.measurement.allocated));
+    // As in a candidate's row, the size of a narrow row keeps only the width its text needs.
+    const int sizeColumn = isNarrowHint(content) ? textWidth(f.sizeDigits, g.sizeText) : sizeWidth;
+    g.size = QRect(hintSizeEnd(content) - sizeColumn, content.top(), sizeColumn, lineHeight(f.sizeDigits));
+    const int left = hintTextLeft(content);
+    const int width = std::max(0, g.size.left() - spacing - left);
+    g.ownerLine = QRect(left, content.top(), width, lineHeight(f.body));
+    g.owner = fitted(f.body, qt(hint.owner), Qt::ElideRight, width);
+    // Stays beside the size even in a narrow row: the digits' line may be higher than the owner's.
+    g.locationLine = QRect(left, g.ownerLine.bottom() + 2, width, lineHeight(f.caption));
+    g.location = fitted(f.caption, qt(abbreviatingHome(hint.path)), Qt::ElideMiddle, width).shown;
+    return g;
+}
+
 } // namespace
 
 // Each hook may be left unset: without `width` the option's rectangle gives the width, without
@@ -129,8 +220,7 @@
                                                         bool expanded) const {
     const Fonts& f = fonts();
     Geometry g;
-    g.content =
-        rect.adjusted(groupInset + groupPadding, rowPadding, -(groupInset + groupPadding), -rowPadding);
+    g.content = contentRect(rect);
     const int mainHeight = mainLineHeight();
     const QRect main(g.content.left(), g.content.top(), g.content.width(), mainHeight);
     const int middle = main.top() + mainHeight / 2;
@@ -175,12 +265,9 @@
 int CandidateDelegate::sizeTextWidth(const CleanupItem& item) {
     const Fonts& f = fonts();
     const std::string files = CandidateText::filesLine(item.measurement);
-    const qreal size =
-        QFontMetricsF(f.sizeDigits).horizontalAdvance(qt(ByteFormat::string(item.measurement.allocated)));
-    const qreal count = files.empty() ? 0 : QFontMetricsF(f.caption2Digits).horizontalAdvance(qt(files));
-    // Rounded up after taking the wider text, so that 71.2 pixels become 72 and the text fits its
-    // column.
-    return int(std::ceil(std::max(size, count)));
+    const int size = textWidth(f.sizeDigits, qt(ByteFormat::string(item.measurement.allocated)));
+    const int count = files.empty() ? 0 : textWidth(f.caption2Digits, qt(files));
+    return std::max(size, count);
 }
 
 // Chooses the line for the badge and the running notice. Take a column of 243, a badge of 60 and
@@ -223,15 +310,14 @@
 
 // The place under a hint's owner and location lines. A hint has no checkbox, so its text starts 22
 // + 8 = 30 pixels into the content, and it stops 136 before the end to leave the size column free.
-// The width depends only on the width of `rect`; the height is whatever remains below the two
-// lines, or zero.
+// In a narrow row it runs to the content's end instead, under the size, which is only one line
+// high: a content of 344 gives it 314 pixels and not 178. The width depends only on the width of
+// `rect`, not on the hint; the height is whatever remains below the two lines, or zero.
 QRect CandidateDelegate::guidanceRect(const QRect& rect) const {
-    const Fonts& f = fonts();
-    const QRect content =
-        rect.adjusted(groupInset + groupPadding, rowPadding, -(groupInset + groupPadding), -rowPadding);
-    const int left = content.left() + iconSide + spacing;
-    const int right = content.right() + 1 - detailsSide - spacing - sizeWidth - spacing;
-    const int top = content.top() + lineHeight(f.body) + 1 + lineHeight(f.caption) + 2;
+    const QRect content = contentRect(rect);
+    const int left = hintTextLeft(content);
+    const int right = isNarrowHint(content) ? content.right() + 1 : hintTextEnd(content);
+    const int top = content.top() + hintLinesHeight();
     return {left, top, std::max(0, right - left), std::max(0, content.bottom() + 1 - top)};
 }
 
@@ -289,10 +375,7 @@
     case Kind::hint: {
         // The height of 100 is a filler: only the width of the result is used.
         const int guidanceWidth = guidanceRect(QRect(0, 0, width, 100)).width();
-        // The same lines and gaps that guidanceRect puts above the guidance, followed by the
-        // guidance itself; keep the two in step.
-        const int column =
-            lineHeight(f.body) + 1 + lineHeight(f.caption) + 2 + editorHeight(row, guidanceWidth);
+        const int column = hintLinesHeight() + editorHeight(row, guidanceWidth);
         return {0, 2 * rowPadding + std::max(iconSide, column)};
     }
     }
@@ -311,10 +394,8 @@
     case Kind::header: {
         painter->setFont(fonts().captionSemibold);
         painter->setPen(tokenColor(Token::textSecondary));
-        const QRect text = option.rect.adjusted(groupInset + 4, headerTop, -groupInset, -headerBottom);
-        painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(fonts().captionSemibold).elidedText(qt(row.header), Qt::ElideRight, text.width()));
+        painter->drawText(headerRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
+                          headerText(option.rect, row.header).shown);
         break;
     }
     case Kind::candidate:
@@ -435,32 +516,19 @@
 
 void CandidateDelegate::paintHint(QPainter& painter, const QRect& rect, const Row& row, qreal ratio) const {
     const Fonts& f = fonts();
-    const QRect content =
-        rect.adjusted(groupInset + groupPadding, rowPadding, -(groupInset + groupPadding), -rowPadding);
-    const int symbol = 18;
-    painter.drawPixmap(content.left() + (iconSide - symbol) / 2, content.top(),
-                       Symbols::pixmap("hand.raised", tokenColor(Token::textSecondary), symbol, ratio));
-    // Supplies the column for the owner and location lines. The guidance text is left to the
-    // widget from createEditor.
-    const QRect guidance = guidanceRect(rect);
-    const QRect owner(guidance.left(), content.top(), guidance.width(), lineHeight(f.body));
+    // The guidance text is left to the widget from createEditor.
+    const HintGeometry g = hintGeometry(rect, row.hint);
+    painter.drawPixmap(g.symbol.topLeft(), Symbols::pixmap("hand.raised", tokenColor(Token::textSecondary),
+                                                           g.symbol.width(), ratio));
     painter.setFont(f.body);
     painter.setPen(primaryText());
-    painter.drawText(owner, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(f.body).elidedText(qt(row.hint.owner), Qt::ElideRight, owner.width()));
-    const QRect location(guidance.left(), owner.bottom() + 2, guidance.width(), lineHeight(f.caption));
+    painter.drawText(g.ownerLine, Qt::AlignLeft | Qt::AlignVCenter, g.owner.shown);
     painter.setFont(f.caption);
     painter.setPen(tokenColor(Token::textSecondary));
-    painter.drawText(location, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(f.caption).elidedText(qt(abbreviatingHome(row.hint.path)), Qt::ElideMiddle,
-                                                        location.width()));
-    // Ends 28 pixels before the content's right edge, where the size of a candidate row ends too,
-    // so sizes line up although a hint has no details symbol.
-    const QRect size(guidance.right() + 1 + spacing, content.top(), sizeWidth, lineHeight(f.sizeDigits));
+    painter.drawText(g.locationLine, Qt::AlignLeft | Qt::AlignVCenter, g.location);
     painter.setFont(f.sizeDigits);
     painter.setPen(primaryText());
-    painter.drawText(size, Qt::AlignRight | Qt::AlignVCenter,
-                     qt(ByteFormat::string(row.hint.measurement.allocated)));
+    painter.drawText(g.size, Qt::AlignRight | Qt::AlignVCenter, g.sizeText);
 }
 
 // Makes the widget that shows a row's long text, owned by `parent`. Its content must stay the same
@@ -490,23 +558,37 @@
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Row& row = static_cast<const CandidateListModel*>(index.model())->row(index.row());
     QString tip;
-    if (row.kind == Kind::candidate) {
-        // Recomputed from the row's present rectangle, the same way as for painting, so the areas
-        // tested are those on screen.
+    // Places are recomputed from the row's present rectangle, the same way as for painting, so the
+    // areas tested are those on screen. A title, an owner or a header has a tip only while it is
+    // drawn shortened; a folder or a location always has one, as its full path is never drawn.
+    switch (row.kind) {
+    case Kind::header: {
+        const FittedText text = headerText(option.rect, row.header);
+        if (text.shortened() && headerRect(option.rect).contains(event->pos())) tip = text.full;
+        break;
+    }
+    case Kind::candidate: {
         const Geometry g = geometry(option.rect, row, false);
-        if (g.details.contains(event->pos()))
+        if (g.details.contains(event->pos())) {
             tip = qt(L("Why it is listed and what happens if you remove it"));
-        else if (g.running.contains(event->pos()))
+        } else if (g.running.contains(event->pos())) {
             tip = qt(L("The application is running. Quit it before cleaning this item."));
-        else if (g.path.contains(event->pos()))
+        } else if (g.path.contains(event->pos())) {
             tip = qt(row.item.path);
-    } else if (row.kind == Kind::hint) {
-        const QRect guidance = guidanceRect(option.rect);
-        // Works back up from the guidance to the location line: its top minus the gap of 2 and one
-        // caption line is the spot paintHint reaches by going one pixel past the owner line.
-        const QRect location(guidance.left(), guidance.top() - lineHeight(fonts().caption) - 2,
-                             guidance.width(), lineHeight(fonts().caption));
-        if (location.contains(event->pos())) tip = qt(row.hint.path);
+        } else if (g.titleLine.contains(event->pos())) {
+            const QString full = qt(CandidateText::title(row.item));
+            if (g.title != full) tip = full;
+        }
+        break;
+    }
+    case Kind::hint: {
+        const HintGeometry g = hintGeometry(option.rect, row.hint);
+        if (g.locationLine.contains(event->pos()))
+            tip = qt(row.hint.path);
+        else if (g.owner.shortened() && g.ownerLine.contains(event->pos()))
+            tip = g.owner.full;
+        break;
+    }
     }
     // Moving from a part with a tip to one without must also remove the tip still showing.
     if (tip.isEmpty()) {
